When the host is detached or replaced while the build window model is in the middle of an operation, the old host still gets the calls that follow. It is activated, brought to the front or closed although it is no longer attached, and a file path can be kept as that host shortened it. Starting a model also repaints twice, first with the previous model's name. An operation should make no further calls to a host once it is detached, the path should suit the attached host, and starting a model should repaint once, with the new name.

The model guards its state with mutex_ and calls the host only after releasing the lock, because the host may call back and a thread cannot take this mutex twice. That rule is sound and I keep it. The weak point is what happens between the release and the last host call of an operation. The operations copy host_ into a local variable once and then trust the copy for as long as they run.

A host can go away in that time. The build window calls SetHost(nullptr) on its model when it lets go, and nothing prevents that from happening inside a callback that the model itself has made. The present comment on SetHost only says that an old host must outlive calls already under way. For a single call that is a fair demand, but for a sequence of calls it means that a window which has just detached itself is still asked to do things.

Three operations have such a sequence. Reset asks IsActive and then calls Activate on the same copy. Finish calls PlayExclamation and then BringToFront. OnButton is the clearest case, since it copies the host, runs the stop handler, which is arbitrary code, and only then calls Close on the copy.

Take a click on a finished window whose stop handler calls SetHost(nullptr). Under the present lines close is true, the handler runs and host_ becomes null, yet the local host still holds the old pointer, so Close reaches the detached window. Under the new lines the model compares the noted host with host_ just before the call, finds that they differ and makes no call. Without such a handler both versions call Close exactly once.

I also have to decide what happens when another host has been attached meanwhile. One choice is to read host_ again before each call and use whatever is there. For OnButton that would be wrong, because the click came from the old window and Close would then shut a window that the user did not click. So the calls of an operation belong to the host it started with, and they stop once that host is no longer attached. The repaint through changed() is separate, and it should go to the host attached at that moment. I expect changed() to look the host up itself, so I leave it as it is.

SetCurrentFile has a related fault. It lets the host shorten the text without the lock and then stores the result in a second locked section, without asking whether the host is still the same. If the host is replaced during FitPath, buildWhat keeps a path cut to the width of the wrong window. If it is detached, a shortened path stays although no host asked for it.

For example, suppose the text is "src/drivers/serial.c", the host returns "src/...al.c", and the host is detached during that call. Today "src/...al.c" is stored. With the new lines the store is refused because the noted host no longer matches. The operation then notes that there is no host, takes the text unshortened and stores "src/drivers/serial.c". The loop runs again only when the host has changed during the measurement, so in the ordinary case FitPath is still called once.

StartModel has a different defect in the same area. It calls Reset, which repaints, and only afterwards takes the lock again to store the new name and repaint a second time. With model "A" on display, StartModel("B") therefore first repaints with the cleared progress bar under the name "A", and then again with "B". If the host hands the repaint to another thread and waits for it, that intermediate picture is really painted. Storing the name and modelVisible before Reset leaves a single repaint, and it shows "B".

The order within StartModel needs care. firstUse must still be read before Reset, because Reset sets shown_. Show must also stay ahead of Reset, so that a window used for the first time is shown before it is asked whether it is active. The separate SetPosition(0) can go, since Reset already sets the progress position to 0. A repaint that some other thread causes between the two steps could briefly show the new name with the old bar. Closing that gap too would mean repeating the assignments of Reset in StartModel, and I do not think it is worth the duplication.

For the mechanism I want one small helper class in the anonymous namespace instead of a comparison written out in each function. It holds a reference to the mutex and to the attached pointer, notes the host under the same lock as the state change, and checks it again before each call. A private member function would be the obvious alternative, but it would change the class declaration for something that concerns this implementation only. The member functions can pass references to their private fields, so the helper needs no special access.

The check must release the lock before the call, otherwise a host that calls back would block on the mutex. This leaves a short gap in which another thread can detach the host after the check. I do not try to close it by making SetHost wait for running calls. A host may hand work to the user-interface thread and wait for it, and if that same thread were waiting in SetHost, neither would continue. The comment on SetHost therefore still has to demand that an old host outlives a call that another thread has just checked or begun.

SetPhase, Hide and CheckStop make only one host call of their own, so they gain little by themselves. I move them to the helper as well, so that the rule is the same wherever an operation addresses its host. SetPhase keeps its early exit for a repeated index and number, without Show and without a repaint. CheckStop still reads stopRequested_ after the messages have run, so a STOP click among them counts at once.

With no host attached, the results have to stay as they are. The question helper answers false in that case. For CheckStop this means that the flag decides, as it does today. For Reset a false answer from IsActive leads to a request to activate, but that request is dropped because there is no host.

Tests should use a recording host. One whose IsActive returns false and detaches itself should see no Activate after Reset, and one that detaches itself in PlayExclamation should see no BringToFront after Finish, given at least one counted error. A finished model whose stop handler detaches or replaces the host should close neither window. A host that detaches itself in FitPath should leave the full path in buildWhat. Finally, a second StartModel should give one Changed call, and State().model should already hold the new name during it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the build window behind one mutex and passes changes on to an optional host.
  * An operation changes the state under the lock, releases it and then calls the host, which may
- * call back into the model, and a thread cannot take this mutex twice. The driver resets the
+ * call back into the model, and a thread cannot take this mutex twice. Such a call may also detach
+ * the host, so a further call first checks that it is still attached. The driver resets the
  * model, sets phases and files, steps the bars and closes with Finish or AllDone; in between it
  * polls CheckStop. The button and the close request raise a stop flag for that poll, and finished_
  * decides whether the window may close.
@@ -18,6 +19,69 @@
 
 std::atomic<BuildFormModel*> currentForm{nullptr};
 
+// One operation of the model and the host it started with. The host is noted under the lock and
+// called after the release, and only while it is still attached: an earlier call or the stop
+// handler may have detached it. A host attached in its place gets none of these calls, as they
+// were not meant for it. The repaint is not made here, because changed() takes the current host.
+class HostOperation {
+public:
+    HostOperation(std::mutex& mutex, BuildFormHost* const& attached)
+        : mutex_(mutex), attached_(attached) {}
+
+    // Notes the host for an operation that has nothing to change yet.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        host_ = attached_;
+    }
+
+    // Notes the host and applies the change in one locked step.
+    template <typename Change>
+    void Apply(Change change) {
+        std::lock_guard lock(mutex_);
+        host_ = attached_;
+        change();
+    }
+
+    // Applies the change if the noted host is still the attached one. Otherwise it notes the
+    // attached one, changes nothing and returns false.
+    template <typename Change>
+    bool ApplyIfAttached(Change change) {
+        std::lock_guard lock(mutex_);
+        if (host_ != attached_) {
+            host_ = attached_;
+            return false;
+        }
+        change();
+        return true;
+    }
+
+    // The calls below must be made without the lock.
+    void Call(void (BuildFormHost::*call)()) {
+        if (stillAttached()) (host_->*call)();
+    }
+
+    // False when there is no host to ask.
+    bool Ask(bool (BuildFormHost::*question)()) {
+        return stillAttached() && (host_->*question)();
+    }
+
+    // The path itself when there is no host to measure it.
+    std::string FitPath(const std::string& path) {
+        return stillAttached() ? host_->FitPath(path) : path;
+    }
+
+private:
+    bool stillAttached() const {
+        if (!host_) return false;
+        std::lock_guard lock(mutex_);
+        return host_ == attached_;
+    }
+
+    std::mutex& mutex_;
+    BuildFormHost* const& attached_;  // the model's own pointer, read under the lock
+    BuildFormHost* host_ = nullptr;
+};
+
 }  // namespace
 
 BuildFormModel::BuildFormModel(BuildFormHost* host) : host_(host) { currentForm = this; }
@@ -31,8 +95,10 @@
 
 BuildFormModel* BuildFormModel::Current() { return currentForm; }
 
-// Other operations copy the pointer under the lock and use it after releasing it, so an old host
-// must outlive calls already under way.
+// An operation under way makes no further call to a host that is detached here. A call that
+// another thread has just checked or begun still reaches the old host, so that host must outlive
+// it. Waiting for such a call here could block for ever, as the host may be waiting for this
+// thread.
 void BuildFormModel::SetHost(BuildFormHost* host) {
     std::lock_guard lock(mutex_);
     host_ = host;
@@ -59,30 +125,23 @@
 }
 
 void BuildFormModel::StartModel(const std::string& name) {
-    BuildFormHost* host;
-    bool firstUse;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_;
+    HostOperation operation(mutex_, host_);
+    bool firstUse = false;
+    operation.Apply([&] {
         // Read before Reset, which sets shown_ and would hide that this is the first use.
         firstUse = !shown_;
-    }
-    if (host && firstUse) host->Show();
-    Reset();
-    {
-        std::lock_guard lock(mutex_);
+        // The name goes in before Reset too, so that the one repaint, which Reset makes, does not
+        // show the cleared bar under the name of the previous model.
         state_.model = name;
         state_.modelVisible = true;
-        state_.progress.SetPosition(0);
-    }
-    changed();
+    });
+    if (firstUse) operation.Call(&BuildFormHost::Show);
+    Reset();
 }
 
 void BuildFormModel::Reset() {
-    BuildFormHost* host;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_;
+    HostOperation operation(mutex_, host_);
+    operation.Apply([&] {
         shown_ = true;
         showCountsLocked();
         stopRequested_ = false;
@@ -97,42 +156,45 @@
         state_.errorsAlert = false;
         state_.progress.visible = true;
         state_.progress.SetPosition(0);
-    }
-    if (host && !host->IsActive()) host->Activate();
+    });
+    // Without a host the answer is false as well, and then Activate has nobody to reach.
+    if (!operation.Ask(&BuildFormHost::IsActive)) operation.Call(&BuildFormHost::Activate);
     changed();
 }
 
 void BuildFormModel::SetPhase(int index, int number) {
-    BuildFormHost* host;
-    bool show;
-    {
-        std::lock_guard lock(mutex_);
-        if (index == phaseIndex_ && number == phaseNumber_) return;
+    HostOperation operation(mutex_, host_);
+    bool samePhase = false;
+    bool show = false;
+    operation.Apply([&] {
+        samePhase = index == phaseIndex_ && number == phaseNumber_;
+        if (samePhase) return;
         phaseIndex_ = index;
         phaseNumber_ = number;
-        host = host_;
         show = !shown_;
         shown_ = true;
         state_.build = PhaseText(index, number);
-    }
-    if (host && show) host->Show();
+    });
+    // The same phase again is no change, so it does not repaint either.
+    if (samePhase) return;
+    if (show) operation.Call(&BuildFormHost::Show);
     changed();
 }
 
 void BuildFormModel::SetCurrentFile(const std::string& text, bool showPhase) {
-    BuildFormHost* host;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_;
-    }
-    // The host measures the text without the lock, hence the two locked sections.
-    std::string fitted = host ? host->FitPath(text) : text;
-    {
-        std::lock_guard lock(mutex_);
+    HostOperation operation(mutex_, host_);
+    operation.Begin();
+    // The host measures the text without the lock, hence the separate locked steps. If the host
+    // was detached or replaced meanwhile, the result has the width of the wrong window, and the
+    // text is fitted again for the host that is attached now.
+    std::string fitted;
+    do {
+        fitted = operation.FitPath(text);
+    } while (!operation.ApplyIfAttached([&] {
         state_.buildVisible = showPhase;
         state_.buildWhat = std::move(fitted);
         state_.buildWhatVisible = true;
-    }
+    }));
     changed();
 }
 
@@ -141,13 +203,9 @@
 }
 
 void BuildFormModel::Hide() {
-    BuildFormHost* host;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_;
-        finished_ = true;
-    }
-    if (host) host->Hide();
+    HostOperation operation(mutex_, host_);
+    operation.Apply([&] { finished_ = true; });
+    operation.Call(&BuildFormHost::Hide);
     changed();
 }
 
@@ -202,11 +260,9 @@
 }
 
 void BuildFormModel::Finish() {
-    BuildFormHost* host;
-    bool errors;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_;
+    HostOperation operation(mutex_, host_);
+    bool errors = false;
+    operation.Apply([&] {
         // The handler and the stop request end with this build, so that neither reaches the next
         // one.
         stopHandler_ = nullptr;
@@ -217,11 +273,9 @@
         finished_ = true;
         errors = ToolMessageSink::ErrorCount() != 0;
         if (errors) state_.timerRunning = true;
-    }
-    if (host) {
-        if (errors) host->PlayExclamation();
-        host->BringToFront();
-    }
+    });
+    if (errors) operation.Call(&BuildFormHost::PlayExclamation);
+    operation.Call(&BuildFormHost::BringToFront);
     changed();
 }
 
@@ -247,14 +301,11 @@
 }
 
 bool BuildFormModel::CheckStop() {
-    BuildFormHost* host;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_;
-    }
+    HostOperation operation(mutex_, host_);
+    operation.Begin();
     // Messages run without the lock, because a STOP click among them enters OnButton, which takes
     // it. The flag is read afterwards, so that such a click counts at once.
-    if (host && host->ProcessMessages()) return true;
+    if (operation.Ask(&BuildFormHost::ProcessMessages)) return true;
     std::lock_guard lock(mutex_);
     return stopRequested_;
 }
@@ -272,25 +323,25 @@
 }
 
 void BuildFormModel::OnButton() {
+    HostOperation operation(mutex_, host_);
     std::function<void()> handler;
-    BuildFormHost* host;
-    bool close;
-    {
-        std::lock_guard lock(mutex_);
+    bool close = false;
+    operation.Apply([&] {
         stopRequested_ = true;
         handler = stopHandler_;
-        host = host_;
         // Read before the handler runs: a build that ends inside the handler does not make this
         // same click close the window.
         close = finished_;
-    }
+    });
     if (handler) handler();
     if (!close) return;
     {
         std::lock_guard lock(mutex_);
         stopHandler_ = nullptr;
     }
-    if (host) host->Close();
+    // The click belongs to the window that was attached when it came. If the handler detached that
+    // window, there is nothing left to close, and a window attached in its place stays open.
+    operation.Call(&BuildFormHost::Close);
 }
 
 bool BuildFormModel::OnCloseRequest() {
